The benchmark prints figures that do not match their labels. "open, cached:" is timed when the book was dropped from the page cache earlier and only the lookups have read from it since, so much of the file can still come from disk. The "not cached" figures are printed even if the pages could not be dropped, as with a temporary directory kept in memory. The lookups also run on a reopened book without checking that it opened.

Time the cached open with the whole book read in, time the lookups on the book already opened, and warn on standard error when the kernel shows that the cache does not fit the label. Keep the existing output lines and their order.

The order of calls in main decides what each label really measures. After the first timed open and LookupKeys, the present code closes the book, drops its pages, opens it again and drops the pages once more, because the open's check has read the whole file. Then come the two lookup passes, a close, and the open labelled "open, cached:". Nothing between the last drop and that open reads the file except the lookups, so the cache holds only what they brought back.

The size of that error follows from the arguments. A synthetic book of 20,000,000 entries at 16 bytes each is 320,000,000 bytes, or 78,125 pages of 4 KB. The book is found by binary search with pread, so one lookup takes about 25 probes. With --lookups 100 that is at most about 2,500 probed pages, just over 3% of the file, plus whatever the kernel reads ahead. The open labelled as cached then reads nearly everything from disk, and its figure is close to the uncached one. More lookups only shrink the error, and by an amount that depends on the lookup count, which is no better for a figure meant to describe the book.

The cure is to read the whole file after the lookups and before the timed open, so I add ReadIntoCache for that. Another way is to move the cached open directly behind the first open, when the check has just read everything. That saves one pass, but it changes the order of the printed lines, which somebody comparing two runs side by side would notice. One untimed read costs little in a benchmark, and the order stays as it is.

ReadIntoCache uses a plain read loop rather than an extra OpenPolyglotBook. The open's check does read the file once, but relying on that ties the state of the cache to how the check happens to work. A loop that reads to the end of the file says what it is for, and it does not touch the active book.

The buffer of that loop needs a little care. The line printed straight after the cached open reports the largest resident size, which is meant to show what the book costs in memory. A megabyte buffer could appear in that peak and be mistaken for a cost of the book. I therefore use 16 KB on the stack, which is small beside the figure and still makes only about 20,000 reads of the default file.

The second lookup pass needs no extra reading. It asks for the same keys as the first pass, so it reads the same pages, and these are in memory unless the machine is short of it. Its label is right for the pages it uses even though the rest of the file is out of the cache.

The opposite mislabelling comes from DropFromCache. It calls posix_fadvise with POSIX_FADV_DONTNEED and ignores the result. Checking the result alone is not enough, because the call is advice: on a file system that lives in memory it can succeed and drop nothing. The synthetic book goes into the temporary directory, which is kept in memory on many systems, so this can happen in a default run. The only reliable check is to ask afterwards which pages are still there.

mincore answers that question, so CachedShare maps the file, asks about its pages and returns the cached share between 0 and 1. It never touches the mapped bytes, so the mapping neither loads pages nor adds them to the resident size. The answers go into a 4,096-byte array one window at a time instead of a vector sized by the book, again to keep the memory figure clean. For the default book that means 20 windows, the last one partly filled. The mapping is released before the function returns, so it cannot hold pages in place when they are next dropped.

There is a limit to what mincore tells. Recent Linux kernels report every page as cached when the user neither owns the file nor may write it, which would raise a false alarm for a book installed system-wide. CachedShare therefore first checks with access that the file is writable, and returns -1 when it is not or when any later step fails. Both callers treat -1 as unknown and stay quiet about the share. A read-only file that the user owns is also treated as unknown, which loses a possible warning but never prints a wrong one.

I allow 5% of the pages to be on the wrong side before warning. A few pages may survive a drop or be reclaimed after a read without changing a figure noticeably, and a warning on every run would soon be ignored. With the temporary directory in memory, the present code prints the "not cached" lines without comment. With the new code CachedShare gives 1, which is above 0.05, and the warning says that 100% of the book is still in the page cache. On an ordinary disk the share should be at or near 0 and nothing extra appears.

The same threshold serves the other direction. A book larger than the free memory cannot stay cached whole, however often it is read. If only 60% of it is present after ReadIntoCache, that is below the required 95%, and the warning says so before the open is timed. If the read itself fails, the message says that instead. In each case the figure is still printed, since it remains a true time; the reader only needs to know what it is a time of.

The second open in main has its own fault: its result is discarded. The header of the Polyglot book says that a failed open leaves the previous book active, but here the book has just been closed, so no book would be active. Every lookup would then return 0 entries and the pass would report an impressive time with 0 found. The reopening serves no purpose anyway, because the present code already drops pages while the book is open just before the lookups. Keeping the first, timed open and dropping the pages once gives the same starting state and saves a full read of the file.

This makes the position of the drop matter more. LookupKeys takes half of its keys from random entries of the file, and reading those brings exactly the pages into the cache that half of the lookups will want. The drop has to come after it, as it does in the new order, and I say so in the comment above LookupKeys so that nobody moves the call later.

All warnings go to standard error, so the report on standard output keeps its lines and wording. There is no sensible unit test for timings, but three runs by hand pin the behaviour down. With the book on a disk and a small --lookups value, "open, cached:" should be clearly faster than "open, not cached:" and no warning should appear. With the temporary directory in memory, the warning should appear before each of the two uncached measurements. With a real book that the user may not write, no warning about the cached share should appear at all.

@@ -12,14 +12,23 @@
 // Each figure is given twice: with the file's pages dropped from the page
 // cache first (posix_fadvise DONTNEED, the nearest to a book just copied
 // onto the machine that a benchmark can get without privileges), and again
-// with them cached. Half of the looked-up keys are in the book (drawn from
+// with them cached. A warning on standard error tells when the cache does
+// not fit the figure's label: a temporary directory kept in memory cannot
+// be dropped from it, and a book larger than the memory never fits. The
+// kernel answers this only for a file the user may write; for any other
+// book the labels are taken on trust.
+//
+// Half of the looked-up keys are in the book (drawn from
 // random entries), half are random keys the book does not hold. With a real
 // book the whole query of the starting position (key, lookup, legality
 // check, choice) is timed too.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,15 +86,87 @@
   return std::fclose(out) == 0 && written;
 }
 
+// The share of the file's pages that may be on the wrong side, cached or
+// not, before a figure no longer deserves its label.
+constexpr double StrayShare = 0.05;
+
+// The share of the file's pages that are in the page cache, 0 to 1, or -1
+// when it cannot be told. mincore reports every page as cached for a file
+// that the user neither owns nor may write, so only a writable file is asked
+// about. The mapping is never touched and the answers are fetched in small
+// windows: neither shows in the resident size that the benchmark reports.
+double CachedShare(const char* name) {
+  if (access(name, W_OK) != 0) return -1;
+  const int fd = open(name, O_RDONLY);
+  if (fd < 0) return -1;
+  struct stat info{};
+  const bool sized = fstat(fd, &info) == 0 && info.st_size > 0;
+  const std::size_t bytes = sized ? static_cast<std::size_t>(info.st_size) : 0;
+  void* map = sized ? mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+  close(fd);
+  if (map == MAP_FAILED) return -1;
+
+  const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t pages = (bytes + pageSize - 1) / pageSize;
+  unsigned char states[4096];
+  std::size_t cached = 0;
+  bool known = true;
+  for (std::size_t first = 0; first < pages && known; first += sizeof states) {
+    const std::size_t count = std::min(pages - first, sizeof states);
+    known = mincore(static_cast<char*>(map) + first * pageSize, count * pageSize, states) == 0;
+    for (std::size_t i = 0; i < count && known; ++i) cached += states[i] & 1;
+  }
+  munmap(map, bytes);
+  return known ? static_cast<double>(cached) / static_cast<double>(pages) : -1;
+}
+
+// Drops the file's pages from the page cache. The call is only advice, and a
+// file system that lives in memory accepts it without dropping anything, so
+// the result is checked and a warning given when the pages are still there.
 void DropFromCache(const char* name) {
   const int fd = open(name, O_RDONLY);
   if (fd < 0) return;
   fdatasync(fd);
-  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  const int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   close(fd);
-}
-
-// Half keys of random entries of the file, half random keys.
+  if (error != 0) {
+    std::fprintf(stderr, "warning: cannot drop %s from the page cache: %s\n", name, std::strerror(error));
+    return;
+  }
+  const double cached = CachedShare(name);
+  if (cached > StrayShare) {
+    std::fprintf(stderr, "warning: %.0f%% of %s is still in the page cache, the next figure is not for an uncached book\n",
+                 cached * 100, name);
+  }
+}
+
+// Brings the whole file into the page cache by reading it once. The buffer
+// is small so as not to raise the resident size that the benchmark reports.
+// Warns when the file does not stay in the cache, as one larger than the
+// free memory cannot.
+void ReadIntoCache(const char* name) {
+  const int fd = open(name, O_RDONLY);
+  if (fd < 0) return;
+  char buffer[1 << 14];
+  ssize_t got;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+  } while (got > 0);
+  close(fd);
+  if (got < 0) {
+    std::fprintf(stderr, "warning: cannot read all of %s, the next figure may not be for a cached book\n", name);
+    return;
+  }
+  const double cached = CachedShare(name);
+  if (cached >= 0 && cached < 1 - StrayShare) {
+    std::fprintf(stderr, "warning: only %.0f%% of %s is in the page cache, the next figure is not for a cached book\n",
+                 cached * 100, name);
+  }
+}
+
+// Half keys of random entries of the file, half random keys. Reading the
+// entries brings the very pages into the cache that the lookups will want,
+// so DropFromCache has to come after this, not before.
 std::vector<Key64> LookupKeys(int count) {
   std::mt19937_64 random(42);
   std::vector<Key64> keys;
@@ -172,13 +253,11 @@
   DropFromCache(file.c_str());
   TimeOpen("open, not cached:", file.c_str());
   const std::vector<Key64> keys = LookupKeys(lookups);
-  ClosePolyglotBook();
-  DropFromCache(file.c_str());
-  OpenPolyglotBook(file.c_str());
-  DropFromCache(file.c_str());  // the open's check read it all
+  DropFromCache(file.c_str());  // the open's check read it all, LookupKeys parts of it
   TimeLookups("lookups, not cached:", keys);
   TimeLookups("lookups, cached:", keys);
   ClosePolyglotBook();
+  ReadIntoCache(file.c_str());  // the lookups brought back only the pages they needed
   TimeOpen("open, cached:", file.c_str());
   std::printf("largest resident size %ld KB before opening, %ld KB after\n", residentBefore, MaxResidentKb());
   if (!synthetic) TimeStartQuery(lookups);
